Undo and Redo go wrong when something outside the editor changes the parameters. Right after a state load, before the editor has noticed it, Undo or Redo can write values from the previous state over the loaded ones. After a host edit brings back the values of the newest undo entry, the next user edit leaves old redo entries in place, so Redo jumps to an abandoned state. An Undo or Redo step that already matches the current values uses up a press and changes nothing. The history should stay correct in these cases, because users rely on it to recover their settings.

The history has two stacks of parameter snapshots. beginHistoryGesture stores the values before an edit in pendingSnapshot, endHistoryGesture decides whether they become an undo entry, and undo and redo move snapshots between the stacks. This works as long as the user's own edits are the only thing that changes the parameters. A state load and a host edit both change them without going through these functions, and the present code handles both badly.

A state load is supposed to clear the history, but the editor learns about it only when a timer compares the processor's restore counter with the last value it saw. The choice poll runs every 50 ms, and longer if the message thread is busy, which is likely while a host opens a project. In that gap undo and redo check only for an open gesture and an empty stack, so they still work on entries that belong to the state before the load.

Take a user who drags the amount from 0.2 to 0.5, so the newest undo entry holds 0.2. The host then loads a state with the amount at 0.8, and the user presses Undo before the poll runs. The present undo pushes 0.8 onto redoStack and writes 0.2 and the other four old values into the loaded state. With the restore check first, both stacks are cleared before undo looks at them, so it returns and the amount stays at 0.8.

The same gap affects edits. A gesture that begins after the load but before the poll records an entry against the loaded values, and the later poll then throws that entry away with the rest. A gesture that began before the load and ends before the poll pushes a snapshot from the old state. Calling checkForStateRestore at the top of both beginHistoryGesture and endHistoryGesture settles both cases. The first gesture keeps its entry because the load has already been accounted for, and the second is closed without one.

I reuse checkForStateRestore because it already exists to recognise a load, and a second test of the counter could drift away from it. I expect it to be cheap when nothing has been loaded, probably a single counter comparison, but that should be confirmed. Polling faster would only narrow the gap. In undo and redo the call has to come before the gesture test, because a load may close a history gesture, while a knob that is still held must keep blocking the action through isAnyGestureOpen.

The second fault is the early return in endHistoryGesture when the newest undo entry equals pendingSnapshot. Leaving out a duplicate entry is right, since the existing one already leads back to the same values. Returning there also skips redoStack.clear(), however, and a real edit has just been made. The redo entries then describe a future that no longer follows from the current values.

For example, the amount goes from 0.0 to 0.3 to 0.6, and one Undo takes it back to 0.3. undoStack now holds 0.0 and redoStack holds 0.6. A host edit sets the amount to 0.0 and the user drags it to 0.9. The pending value 0.0 equals the newest undo entry, so the present code returns and Redo later jumps from 0.9 to 0.6. I make the duplicate test guard only the push, so the redo entry is dropped and the buttons are refreshed either way. Undo still goes from 0.9 to 0.0.

The third fault is a step that does nothing. If the user moves the amount from 0.0 to 0.3 and the host puts it back to 0.0, the present undo pushes 0.0 onto redoStack and writes 0.0 again. The press is spent and the host receives five pointless writes. I want undo and redo to discard entries at the top of their stack that equal the current values before choosing one. A loop is needed because redo pushes the current values without comparing them, so two equal entries can sit next to each other.

If discarding empties the stack, there is nothing to apply, but the buttons still have to be refreshed so that the one just pressed is greyed out. The opposite stack stays as it is in that case, because no step was taken. snapshotsEqual is the right comparison, since it already decides whether a gesture changed anything. The cost is that a discarded entry is gone if the host moves the values again afterwards, which I accept because it described the values in force when the user pressed the button.

Tests should load a state and call undo, and separately redo, without running the poll, and expect the loaded values to remain. They should also make an edit in that gap and expect its entry to survive the next poll. The 0.0, 0.3, 0.6 sequence should leave redo empty after the drag to 0.9. A matching entry above a different one should take a single Undo to reach the different one, and a lone matching entry should leave the Undo button disabled.

@@ -27,6 +27,15 @@
     {
         static const juce::Identifier id { "buttonRole" };
         return id;
+    }
+
+    /** Discards the newest entries of a history stack that hold the current values already, as
+        they do after the host has brought those values back: a step to them would change nothing.
+    */
+    void discardEntriesMatching (std::vector<ParameterSnapshot>& history, const ParameterSnapshot& current)
+    {
+        while (! history.empty() && snapshotsEqual (history.back(), current))
+            history.pop_back();
     }
 
     void keepKeyboardFocusAway (juce::Component& component)
@@ -361,6 +370,10 @@
 
 void EditorComponent::beginHistoryGesture()
 {
+    // A load the poll has not seen yet clears the history now, not after this gesture's entry
+    // has joined it.
+    checkForStateRestore();
+
     if (gestureOpen)
         return;
 
@@ -370,6 +383,9 @@
 
 void EditorComponent::endHistoryGesture()
 {
+    // A state load since the gesture began closes it: its first values belong to the old state.
+    checkForStateRestore();
+
     if (! gestureOpen)
         return;
 
@@ -378,13 +394,17 @@
     if (snapshotsEqual (captureSnapshot(), pendingSnapshot))
         return;
 
-    if (! undoStack.empty() && snapshotsEqual (undoStack.back(), pendingSnapshot))
-        return;
-
-    if (undoStack.size() >= historyLimit)
-        undoStack.erase (undoStack.begin());
-
-    undoStack.push_back (pendingSnapshot);
+    // After a host edit the newest entry may hold these values already; it then serves this
+    // edit too.
+    if (undoStack.empty() || ! snapshotsEqual (undoStack.back(), pendingSnapshot))
+    {
+        if (undoStack.size() >= historyLimit)
+            undoStack.erase (undoStack.begin());
+
+        undoStack.push_back (pendingSnapshot);
+    }
+
+    // With or without an entry of its own, an edit leaves nothing to redo.
     redoStack.clear();
     updateUndoRedoButtons();
 }
@@ -410,10 +430,22 @@
 
 void EditorComponent::undo()
 {
-    if (isAnyGestureOpen() || undoStack.empty())
-        return;
-
-    redoStack.push_back (captureSnapshot());
+    // The entries of a state that has just been replaced must not be written over the new one.
+    checkForStateRestore();
+
+    if (isAnyGestureOpen())
+        return;
+
+    const auto current = captureSnapshot();
+    discardEntriesMatching (undoStack, current);
+
+    if (undoStack.empty())
+    {
+        updateUndoRedoButtons();
+        return;
+    }
+
+    redoStack.push_back (current);
     const auto entry = undoStack.back();
     undoStack.pop_back();
     applySnapshot (entry);
@@ -421,10 +453,21 @@
 
 void EditorComponent::redo()
 {
-    if (isAnyGestureOpen() || redoStack.empty())
-        return;
-
-    undoStack.push_back (captureSnapshot());
+    checkForStateRestore();
+
+    if (isAnyGestureOpen())
+        return;
+
+    const auto current = captureSnapshot();
+    discardEntriesMatching (redoStack, current);
+
+    if (redoStack.empty())
+    {
+        updateUndoRedoButtons();
+        return;
+    }
+
+    undoStack.push_back (current);
     const auto entry = redoStack.back();
     redoStack.pop_back();
     applySnapshot (entry);
